The preset list tests exercise the absolute and relative wavelength lists unevenly. The rules for which characters survive are tried only on the absolute list. The empty and cancelled answers are tried only on the relative list, and the failed save only on the absolute one. No test creates the component with list files already in place. A fault in one list's button, box or file could therefore pass unnoticed. Please have these situations checked for both lists, including creation with both files present, keeping the checks that exist today and the current test names.

The component keeps two preset lists, and each one has a button, a combo box and a file. The tests treat them as twins but rarely check both. The character-cleaning test varies the text of Absolute.List and always gives Relative.List the same "1,-1". What an empty or cancelled answer does to the file and the box is checked only through CmdRelativeList, and the failed save goes only through CmdAbsoluteList. Each test is sound by itself, but the choice of list is arbitrary, and the untested half of each pair is where a fault could hide.

The cleaning test shows the weakness most clearly. Today the relative file holds "1,-1" in every pass, and that text has nothing to remove: no space, no letter and no line end. If the relative box were loaded without any cleaning, it would still show "1" and "-1", and the test would pass. With the new lines, Relative.List also receives " 300 , 1e3 nm", and CboRelativeWaveL must then hold "300" and "13". A relative list loaded raw would fail there at once.

The empty and cancelled answers have the same gap in the other direction. The present lines put "1,5,10" into Relative.List, set a stale item in the box, click CmdRelativeList, and expect the file unchanged and the three entries back. If CmdAbsoluteList wrote an empty string over Absolute.List on a cancelled prompt, nothing in that test would notice. The operator would lose a saved list just by opening the prompt and backing out, so this deserves a check on both buttons.

Creation is a gap of another sort. The check just above the place for the new test ends with the relative box being empty, which is the case with no files. The persist/Presets.h header says that loadAll runs at creation, Absolute.List first and Relative.List second, yet the usual start for an operator, with both files present, should be covered too. I write "0,546.07" and "-1,0.5,10", each with a CR LF, and call create(). The two lists differ in length and content, so a swapped file or box name cannot pass by accident.

To run the same steps for both lists, I need the three names that belong together. A small PresetList struct with button, box and file, plus the constants kAbsolute and kRelative, is enough. All three members are const char*, which suits the items and writeList helpers of the fixture as well as operatorClick and setItems on the face. Keeping the names in one place also prevents a test from clicking one list's button and then reading the other list's box.

Value-parameterised GoogleTest cases are the obvious alternative, and they would give every list a fresh fixture. They would also change the reported test names, which would break any filter that selects tests by their present names. The cleaning test already loops over a table with SCOPED_TRACE, so a loop over the lists fits the file better. The price is shared state between passes, so each loop has to set its own starting point.

In the cleaning test, one list takes the varying text while the other keeps the fixed "1,-1", and then they swap roles. I iterate over two pairs of list and other list, so the existing check that the second box shows "1" and "-1" stays in every pass, now in both directions. The trace message names the file as well as its text, because the same text now appears for two lists and a failure has to say which one it concerns. The five cases themselves stay as they are.

For the kept answers, I loop over the two lists and, inside that, over an empty string and std::nullopt. Both are std::optional<std::string> values, which is the type inputNext takes. The stale item is set before every click, not once per list. Otherwise the second answer would find the correct items left by the first, and a missing reload would go unseen. The count of recorded prompts rises from 2 to 4, one for each click, and it still shows that every click really opened the input box.

The failed save needs the most care with shared state. The recorder keeps every message, so a second failure in the same test would leave two texts, and the comparison with a single text would fail. Clearing the recorder at the start of each pass keeps the exact comparison for each list. I also put a stale item in the box first, so the emptiness check proves a reload for either list and does not depend on what the box held from the start.

With the folder set to the missing path, the answer "1,2" to CmdAbsoluteList currently has to give an empty box and the one save-failure text. The new lines keep that and require the same of CmdRelativeList, again with exactly one text. The message speaks of the preset wavelength list in general and names neither list, so the relative button most likely shows the same text. The source of the two click handlers is the place to confirm that.

I do not touch the production side, because these checks describe behaviour that the two lists probably share already through common code. The point is to pin that down, so that a later change to one handler cannot quietly drift from the other. The file needs two more standard headers, optional for the table of answers and utility for the pairs. Some of this arrives indirectly through the support headers, but naming the headers here is safer than relying on that.

When something breaks, the failure output should lead straight to the cause. A wrong cleaning result names the file and the text that went into it. A lost list names the file and says whether the answer was empty or cancelled. A save failure names the file involved. All expected values are written out as literals and are not derived from the other list, so a fault that affects both lists equally still fails instead of agreeing with itself.

@@ -2,7 +2,9 @@
 // the characters that survive, and the files as typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist/Presets.h"
@@ -11,6 +13,15 @@
 
 namespace dd::test {
 namespace {
+
+// One preset list: the button that edits it, the box that shows it and the file that holds it.
+struct PresetList {
+  const char* button;
+  const char* box;
+  const char* file;
+};
+constexpr PresetList kAbsolute{"CmdAbsoluteList", "CboAbsoluteWaveL", "Absolute.List"};
+constexpr PresetList kRelative{"CmdRelativeList", "CboRelativeWaveL", "Relative.List"};
 
 // writeList puts the raw text into the named file in the test home folder.
 struct PresetsTest : ::testing::Test {
@@ -29,6 +40,16 @@
   EXPECT_TRUE(items("CboRelativeWaveL").empty());
 }
 
+// With both list files present, create() fills each box from its own file, without the line end.
+// The lists differ in length and content, so a swapped file or box would show.
+TEST_F(PresetsTest, CreationFillsEachBoxFromItsOwnListFile) {
+  writeList(kAbsolute.file, "0,546.07\r\n");
+  writeList(kRelative.file, "-1,0.5,10\r\n");
+  t.inst->create();
+  EXPECT_EQ(items(kAbsolute.box), (std::vector<std::string>{"0", "546.07"}));
+  EXPECT_EQ(items(kRelative.box), (std::vector<std::string>{"-1", "0.5", "10"}));
+}
+
 // Each comma-separated entry keeps only digits, the minus sign and the point. So " 1e3 nm" becomes
 // "13" and "5OO" becomes "5"; entries with no such character, and the one after a trailing comma,
 // stay as empty items, and an empty file gives no items. The CR LF at the end of the first file is
@@ -45,13 +66,16 @@
       {" 300 , 1e3 nm", {"300", "13"}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    writeList("Absolute.List", c.file);
-    writeList("Relative.List", "1,-1");
-    presets().loadAll();
-    EXPECT_EQ(items("CboAbsoluteWaveL"), c.want);
-    EXPECT_EQ(items("CboRelativeWaveL"), (std::vector<std::string>{"1", "-1"}));
+  // Every case goes through both lists, while the other list keeps a fixed text.
+  for (const auto& [list, other] : {std::pair(kAbsolute, kRelative), std::pair(kRelative, kAbsolute)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.file) + ": " + c.file);
+      writeList(list.file, c.file);
+      writeList(other.file, "1,-1");
+      presets().loadAll();
+      EXPECT_EQ(items(list.box), c.want);
+      EXPECT_EQ(items(other.box), (std::vector<std::string>{"1", "-1"}));
+    }
   }
 }
 
@@ -83,21 +107,21 @@
 // An empty answer and a cancelled one both leave the file untouched, and both replace the stale
 // box items with the file's entries.
 TEST_F(PresetsTest, AnEmptyOrCancelledAnswerKeepsTheFileAndReloadsFromIt) {
-  writeList("Relative.List", "1,5,10");
-  presets().loadAll();
-  t.face().setItems("CboRelativeWaveL", -1, {"stale"});
-  t.dialogs.inputNext(std::string());
-  t.face().operatorClick("CmdRelativeList", -1);
-  EXPECT_EQ(readBytes(t.home.file("Relative.List")), "1,5,10");
-  EXPECT_EQ(items("CboRelativeWaveL"), (std::vector<std::string>{"1", "5", "10"}));
-
-  t.face().setItems("CboRelativeWaveL", -1, {"stale"});
-  t.dialogs.inputNext(std::nullopt);
-  t.face().operatorClick("CmdRelativeList", -1);
-  EXPECT_EQ(readBytes(t.home.file("Relative.List")), "1,5,10");
-  EXPECT_EQ(items("CboRelativeWaveL"), (std::vector<std::string>{"1", "5", "10"}));
-  // Neither edit looks at the connection or the busy mark.
-  EXPECT_EQ(t.dialogs.prompts().size(), 2u);
+  const std::vector<std::optional<std::string>> answers{std::string(), std::nullopt};
+  for (const PresetList& list : {kAbsolute, kRelative}) {
+    writeList(list.file, "1,5,10");
+    presets().loadAll();
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(list.file) + (answer ? ", empty answer" : ", cancelled"));
+      t.face().setItems(list.box, -1, {"stale"});
+      t.dialogs.inputNext(answer);
+      t.face().operatorClick(list.button, -1);
+      EXPECT_EQ(readBytes(t.home.file(list.file)), "1,5,10");
+      EXPECT_EQ(items(list.box), (std::vector<std::string>{"1", "5", "10"}));
+    }
+  }
+  // None of these edits looks at the connection or the busy mark.
+  EXPECT_EQ(t.dialogs.prompts().size(), 4u);
 }
 
 // With the busy mark held and the folder given with a trailing slash, the edit still writes
@@ -115,10 +139,16 @@
 // the only text shown, and the box reloads empty because there is no old list to load.
 TEST_F(PresetsTest, AListThatCannotBeWrittenIsReportedAndTheOldOneReloaded) {
   t.host.setFolder(t.home.file("missing"));
-  t.dialogs.inputNext("1,2");
-  t.face().operatorClick("CmdAbsoluteList", -1);
-  EXPECT_TRUE(items("CboAbsoluteWaveL").empty());
-  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"预设波长列表保存失败！"});
+  for (const PresetList& list : {kAbsolute, kRelative}) {
+    SCOPED_TRACE(list.file);
+    // No earlier message and a stale item, so that this list's own message and reload are seen.
+    t.dialogs.clear();
+    t.face().setItems(list.box, -1, {"stale"});
+    t.dialogs.inputNext("1,2");
+    t.face().operatorClick(list.button, -1);
+    EXPECT_TRUE(items(list.box).empty());
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"预设波长列表保存失败！"});
+  }
 }
 
 }  // namespace
